When a user opens a file that is not a drawing at all, such as a PDF renamed to .dxf or a ZIP archive named .dwg, the refusal only says why it fails as DXF or DWG. That leaves the user to work out what the file really is. For PDF, STEP, ZIP, gzip, 7z, RAR, PNG, JPEG, GIF, SVG, XML and HTML files that begin with their format's usual opening bytes, the "cannot read the drawing" message should also name the format and suggest what to do next. The existing wording should stay in front, and no file that opens today may be refused.

OpenDrawingFile already looks at the first bytes of a file, but only to answer one question: is this a DWG. Once the answer is no, two outcomes remain. A name that IsDwgName accepts is refused with a fixed sentence, and any other name goes to ImportDxf, whose error is wrapped in "cannot read the drawing " and the path. Neither outcome tells the user what the file is, even when its opening bytes make that plain.

The fixed sentence is correct but incomplete. It says the file "is named .dwg but is no DWG file (it does not start with a DWG version such as AC1032)". Someone who has received a ZIP archive under a .dwg name learns that the name is wrong, but not that the drawing is probably inside the archive. The other outcome is less helpful still, because the reason from ImportDxf speaks of the file as damaged or unsuitable DXF, while the file was never meant to be DXF.

I want both refusals to end with a short note when the opening bytes match a known format. The note names the format and gives one piece of advice: unpack an archive, export a PDF or a STEP model as DXF, go back to the drawing behind a picture, or download again when a web page was saved instead. The existing text stays in front of it word for word, so anyone who searches the message for today's wording still finds it.

The simplest alternative is to test for these formats before calling ImportDxf and refuse at once. I decide against it because it would make the table a gatekeeper: a careless entry could then turn away a file that imports today. If I look only after result.ok is false, the table can add words to a refusal but can never cause one. It also means that a successful import does not open the file an extra time.

Another place for the note is ImportDxf itself, or the text check below it. ImportDxfText receives text without a path, and the benches and tests call both functions directly, so their errors are better left alone. The sessions that serve users go through OpenDrawingFile, and the .dwg refusal is produced there without reaching ImportDxf at all. Putting the note in OpenDrawingFile covers both refusals with one helper.

The formats go into a constexpr table, kForeignFormats, with one row for each opening: the head, the name used in the message, and the advice. Several rows share the same advice, so those sentences are named constants. No head in the table is a prefix of another, so the order of the rows has no effect on the result. HTML takes three rows, because a page commonly starts with the doctype in capitals, the doctype in lower case, or the html tag directly.

Take plan.dwg whose first four bytes are those of a ZIP archive. Today the message is "cannot read the drawing plan.dwg: it is named .dwg but is no DWG file (it does not start with a DWG version such as AC1032)". With the note, the same sentence continues with "; it starts as a ZIP archive does: unpack it and open the drawing inside". A .dwg file that holds plain words matches no row, so its message does not change by a character.

Now take plan.dxf that begins with "%PDF-1.7". It is not named .dwg, so it goes to ImportDxf, which should reject it since that line is no group code. Today the user gets "cannot read the drawing plan.dxf: plan.dxf: " followed by that reason. Afterwards the same text is followed by "; it starts as a PDF document does: export the drawing as DXF from the program it was drawn in". The original reason is still useful when the guess about the format does not help.

The helper must behave when the file cannot be read. If the path does not exist, the stream fails to open, gcount is 0, the head is empty and no row matches, so the message for a missing file stays as it is. A file shorter than the buffer gives only the bytes it has, because I resize the string to gcount. Without that resize the padding zeros would be treated as file content, which is harmless for these heads but misleading to the next reader.

The buffer is 16 bytes, and the longest head in the table, the HTML doctype, takes 14. A later row with a longer head could never match, and nothing would reveal it at run time. I therefore add a static_assert that every head fits in kForeignHeadBytes. The match is exact from the first byte, so a file with a blank line or a byte order mark in front simply gets no note, which is an acceptable result for a hint.

The wording says "it starts as ... does" rather than "it is", since a few opening bytes are strong evidence but not proof; the gzip head is only two bytes long. The note is built from constants alone, so no content of the file reaches the message. The comment at the top of the source describes how OpenDrawingFile treats each kind of file, so it needs a sentence about this as well. The new code also needs the fstream and string_view headers.

Tests should pin down both refusals: a .dwg name with a ZIP head, and a .dxf name with a PDF head, each checked for the old text followed by the note. A missing file and a .dwg file of plain words should keep their present messages exactly. It is also worth checking that a file holding only "%P" gets no note, because that covers the short read. A normal DXF should still open with ok true and an empty error.

@@ -2,8 +2,10 @@
  * Opens a DXF or DWG drawing into the host drawing and reports what was left out. OpenDrawingFile
  * checks the path and the kind of entry, then sniffs the first bytes: a readable DWG goes through
  * ReadDwgAsDxf into ImportDxfText, a .dwg name without a DWG head is refused, and anything else
- * goes to ImportDxf. ImportDxfText reads a model under a memory watch, estimates what building
- * will take, builds the drawing and keeps the source text, removing the segments it added when an
+ * goes to ImportDxf. When either of these last two ends in an error and the file starts as one of
+ * kForeignFormats does (a PDF document, an archive, a picture), the error also names that format
+ * and what to do. ImportDxfText reads a model under a memory watch, estimates what building will
+ * take, builds the drawing and keeps the source text, removing the segments it added when an
  * exception cuts it short.
  */
 #include "dxf/dxf_import.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/path_name.h"
@@ -33,6 +37,46 @@
 // A model of 1,000,000 elements in 10,000 segments is planned at 1,000,000 * 400 + 10,000 * 300 =
 // 403,000,000 bytes.
 constexpr uint64_t kHostBytesPerSegment = 300;
+
+// A format met in place of a drawing: the bytes its files start with, its name in a message, and
+// how the user gets from such a file to a drawing that opens.
+struct ForeignFormat {
+  std::string_view head;
+  const char* name;
+  const char* advice;
+};
+
+constexpr const char* kExportAdvice = "export the drawing as DXF from the program it was drawn in";
+constexpr const char* kUnpackAdvice = "unpack it and open the drawing inside";
+constexpr const char* kPictureAdvice = "open the drawing the picture was made from";
+constexpr const char* kWebPageAdvice =
+    "a web page may have been saved in its place, so download the drawing again";
+
+// No head is the beginning of another, so the order does not matter.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document", kExportAdvice},
+    {"ISO-10303-21", "a STEP model", kExportAdvice},
+    {"<svg", "an SVG picture", kExportAdvice},
+    {"<?xml", "an XML document", kExportAdvice},
+    {"PK\x03\x04", "a ZIP archive", kUnpackAdvice},
+    {"\x1f\x8b", "a gzip archive", kUnpackAdvice},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kUnpackAdvice},
+    {"Rar!\x1a\x07", "a RAR archive", kUnpackAdvice},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture", kPictureAdvice},
+    {"\xff\xd8\xff", "a JPEG picture", kPictureAdvice},
+    {"GIF8", "a GIF picture", kPictureAdvice},
+    {"<!DOCTYPE html", "an HTML page", kWebPageAdvice},
+    {"<!doctype html", "an HTML page", kWebPageAdvice},
+    {"<html", "an HTML page", kWebPageAdvice},
+};
+
+// How much of a file is read to tell its format.
+constexpr size_t kForeignHeadBytes = 16;
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                            return format.head.size() <= kForeignHeadBytes;
+                          }),
+              "a head longer than what is read would never match");
 
 // Why the host takes no entity of a type, for the types met most often.
 std::string ReasonForType(const std::string& type) {
@@ -98,6 +142,22 @@
   return extension;
 }
 
+// What a refusal adds when the file starts as one of kForeignFormats does; empty when it starts
+// as none of them, or cannot be read.
+std::string ForeignFormatNote(const std::string& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::string head(kForeignHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file gives fewer bytes, and one that did not open gives none.
+  head.resize(static_cast<size_t>(file.gcount()));
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.head)) {
+      return std::string("; it starts as ") + format.name + " does: " + format.advice;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsDwgName(const std::string& path) { return LowerExtension(path) == ".dwg"; }
@@ -287,11 +347,16 @@
   if (IsDwgName(path)) {
     result.error = "cannot read the drawing " + path +
                    ": it is named .dwg but is no DWG file (it does not start with a DWG "
-                   "version such as AC1032)";
+                   "version such as AC1032)" +
+                   ForeignFormatNote(path);
     return result;
   }
   result = ImportDxf(path, drawing, options);
-  if (!result.ok) result.error = "cannot read the drawing " + path + ": " + result.error;
+  // The format is looked at only after a failure, so it never refuses a file that imports.
+  if (!result.ok) {
+    result.error =
+        "cannot read the drawing " + path + ": " + result.error + ForeignFormatNote(path);
+  }
   return result;
 }
 
